When the thread pool ends the process or fails to start, stderr says too little to find the cause. An out-of-range nesting depth is reported with the same condition and line whether it came from queueing a task or from opening a nesting scope, and the depth itself is missing. A pool destroyed while it still has workers gives no explanation, and a worker that cannot be started is not reported by the pool. Each of these cases should print a message with its cause and the relevant numbers. The process should still end where it must, and start-up exceptions should still reach the caller.

Both depth checks end in `depthOverflow()`, which takes no arguments. It prints the fixed text `nested < (int)taskq.size()` together with `__LINE__`, and that macro expands to the line of the `fprintf` call itself. The report therefore always names the same line and condition, whichever check failed. For `nesting_scope` the condition is wrong as well, because that constructor tests `d`, not `nested`.

Take `nesting_scope(-1)` on a thread at depth 0. Today the message claims that `nested < (int)taskq.size()` failed, although 0 is less than the 8 queues and the condition holds. With the failing check passing its own line, condition and value, the message reads `assertion failed: d >= 0 && d < queue_count (depth -1, valid depths 0 to 7)`. A task that submits at depth 8 gets `assertion failed: nested < (int)taskq.size() (depth 8, valid depths 0 to 7)`. The upper limit comes from `queue_count - 1`, so it follows the constant if that ever changes.

I keep one reporting function and give it parameters instead of turning it into a macro. There are two call sites, and passing `__LINE__` at each is a small price for staying with ordinary functions. The words `assertion failed: ` stay in front, and the `enqueue` condition keeps its exact text, so anything that matches on that message still finds it. The process still ends through `std::abort()`.

The second silent case is the destructor, which is defaulted. The header says that a joinable worker left at that point ends the process, and it does so through `std::terminate` in the `std::thread` destructor, which knows nothing about pools. It may not even get that far. `cond` is declared after `workers`, so it is destroyed first, and destroying a condition variable that still has waiters is undefined behaviour; some implementations probably block there. A forgotten `shutdown()` could then look like a hang.

So the destructor should check for remaining workers, print how many there are, how many threads wait and how many tasks are queued, and then call `std::terminate()` itself. I choose `std::terminate()` over `std::abort()` because that is what the `std::thread` destructor would call, so an installed terminate handler still runs. Joining the workers there instead would contradict the documented contract and could block on long tasks. The waiting and queued counts are read under `mutex`, since the workers are still running. A pool without workers returns at once, and its members are then destroyed as before.

The third case is a failure in `start_workers`. `workers.emplace_back` can throw `std::system_error` when the system refuses another thread. If the first two of eight workers are running and the third fails, the exception unwinds the owner. If that destroys the pool, the two running workers end the process and the text of the exception is lost. This is why I print at the throw site: `cannot start worker 3 of 8 (2 in the pool)` followed by `e.what()`. A plain `throw;` then passes the same exception on. Catching `std::exception` also covers an allocation failure while the vector grows.

The hold taken by `++keepalive` just before the failed start is left alone. Dropping it would change how the pool behaves after a failed start, which is a separate question from reporting. Callers such as the driver, which call `shutdown()` before the pool goes away, should see no new output, because `shutdown()` probably leaves `workers` empty.

Death tests can pin down most of this. One should open `nesting_scope(8)` and one `nesting_scope(-1)`, each expecting the `d` condition and its own depth value. Another should submit from depth 8 and expect the `nested` condition. A fourth should destroy a pool after `start_workers(1)` without `shutdown()` and expect the worker count in the message. That last test matters most when the worker is already idle, because then a thread is waiting on `cond`. The thread start failure is hard to provoke portably, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "base/timer.h"
 
@@ -14,8 +15,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void depthOverflow() {
-    std::fprintf(stderr, "%s:%d: assertion failed: nested < (int)taskq.size()\n", __FILE__, __LINE__);
+// Ends the process over a nesting depth that has no queue. `line` and `condition` are those of the
+// check that failed, so the report tells which one it was.
+[[noreturn]] void depthOverflow(int line, const char* condition, int depth) {
+    std::fprintf(stderr, "%s:%d: assertion failed: %s (depth %d, valid depths 0 to %d)\n", __FILE__,
+                 line, condition, depth, thread_coop::queue_count - 1);
     std::abort();
 }
 
@@ -23,12 +27,29 @@
 
 thread_coop::thread_coop(TimerStat* idle_) : taskq(queue_count), idle(idle_) {}
 
-thread_coop::~thread_coop() = default;
+thread_coop::~thread_coop() {
+    if (workers.empty()) return;
+    // The owner did not call shutdown(). Reported and ended here: the members are destroyed in
+    // reverse order, so `cond` would go while workers still wait on it, before the destructor of
+    // `workers` could end the process, and that one would not say why.
+    size_t queued = 0;
+    int waiting = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const std::list<task_type>& q : taskq) queued += q.size();
+        waiting = sleepers.load(std::memory_order_relaxed);
+    }
+    std::fprintf(stderr,
+                 "thread_coop: destroyed without shutdown(): %zu workers not joined, "
+                 "%d threads waiting, %zu tasks queued\n",
+                 workers.size(), waiting, queued);
+    std::terminate();
+}
 
 int thread_coop::depth() { return nested; }
 
 thread_coop::nesting_scope::nesting_scope(int d) : saved_(nested) {
-    if (d < 0 || d >= queue_count) depthOverflow();
+    if (d < 0 || d >= queue_count) depthOverflow(__LINE__, "d >= 0 && d < queue_count", d);
     nested = d;
 }
 
@@ -36,7 +57,7 @@
 
 void thread_coop::enqueue(task_type task) {
     // Checked in every build: a task queued past the last queue would be lost for good.
-    if (nested >= (int)taskq.size()) depthOverflow();
+    if (nested >= (int)taskq.size()) depthOverflow(__LINE__, "nested < (int)taskq.size()", nested);
     // Wake one waiter per task: it takes this task, or finds it gone to a running thread (which
     // then serves the queues anyway) and sleeps again. One condition variable serves waiters of
     // every depth, so a single wake-up may only go out when every waiter could take the task;
@@ -140,7 +161,15 @@
             std::lock_guard<std::mutex> lock(mutex);
             ++keepalive;
         }
-        workers.emplace_back([this, startup] { worker(startup); });
+        try {
+            workers.emplace_back([this, startup] { worker(startup); });
+        } catch (const std::exception& e) {
+            // Reported before the owner unwinds: if that destroys the pool, the workers already
+            // started end the process and the exception's own text is lost.
+            std::fprintf(stderr, "thread_coop: cannot start worker %d of %d (%zu in the pool): %s\n",
+                         i + 1, n, workers.size(), e.what());
+            throw;
+        }
     }
 }
 
